Concert Hall has no character of its own. It differs from Room only by a larger size factor, and with Size at 0.98 or above even that is gone, because both modes end at the same limited room size and sound identical. Concert Hall should send a few distinct early reflections into the reverb after the pre-delayed signal, at different times on the left and right, so it reads as a hall at any Size setting. Room, Plate and Spring Style should sound as they do now. Existing sounds that use Concert Hall will change audibly, which is intended.

In setUp, the only thing that depends on the mode is the size factor: 1.0 for Room, 1.15 for Concert Hall, 0.85 for Plate and 0.6 for Spring Style. The product of verbSize and that factor is then limited to 0.98. In sendRun, only Spring Style gets special treatment, through a second read of the pre-delay line 19 ms behind the first. Concert Hall therefore sends exactly what Room sends and relies entirely on its size factor.

That factor stops helping near the top of the range. With verbSize at 0.72, Room gets a roomSize of 0.72 and Concert Hall gets about 0.828, so they differ. With verbSize at 1.0, Room's product is 1.0 and Concert Hall's is 1.15, and both are limited to 0.98. Damping, width and the send are also the same, so the two modes are then one reverb under two names. Raising the 0.98 limit for Concert Hall is the obvious alternative, but it pushes the feedback towards a tail that hardly decays, and it still gives the mode no character of its own.

The spring tap already shows a better way. The pre-delay line holds the recent input, so early reflections are just a few more reads from it, and they need no new state. I give Concert Hall three taps per side: 11, 23 and 37 ms on the left, and 13, 27 and 41 ms on the right. The times differ between the sides so that a centred source produces six separate reflections instead of three doubled ones. This also matters if the reverb sums its two inputs, as JUCE's reverb does.

I could add a second branch beside the spring one, but the mode's properties would then be spread over a local array in setUp and two conditions in the sample loop. I prefer one table, modeShapes, with a row per mode that holds the size factor, the level of the direct signal and the taps. The spring tap becomes a row with the same 19 ms and the same 0.75 and 0.25 gains. A small lookup, shapeFor, limits the mode to 0 to 3 in one place, which both functions now do separately.

For the levels I follow the spring tap, whose two gains add up to 1. Concert Hall sends the direct signal at 0.64 and the taps at 0.16, 0.12 and 0.08, which also add up to 1. Apart from rounding, the mix before modulation therefore cannot peak above the input. The cost is a direct signal that is quieter than before in this mode, which is part of the audible change to existing Concert Hall sounds. The modulation gain is still applied after the taps, as it is for the spring tap today.

As an example, take a single left sample of 1.0 at 48 kHz, with no pre-delay and verbMod at 0. Today Concert Hall writes 1.0 into the left send at that frame and zeros afterwards. With the taps it writes 0.64 at that frame, then about 0.16 after 528 frames, 0.12 after 1104 and 0.08 after 1776. The same sample on the right gives its reflections after 624, 1296 and 1968 frames. In Spring Style the result is 0.75 followed by 0.25 after 912 frames, both before and after.

The edge case is the reach of the reads. The pre-delay parameter goes up to 200 ms, so the latest tap reads 241 ms back, where the spring tap reads at most 219 ms. The line holds 250 ms, so this fits, but a later tap beyond 50 ms would not, and I record that next to the table. Room and Plate have no taps and skip the mixing altogether, so their samples pass through unchanged. Spring Style performs the same multiplications and addition, although a compiler that fuses them may round the last bit differently.

A test should send an impulse through each side in Concert Hall and check the times and levels above, once without pre-delay and once at 200 ms. It should also check that Room and Concert Hall give different sends with verbSize at 1.0, and that Room and Plate still pass the impulse through as one sample. For Spring Style, a comparison with the 0.75 and 0.25 pair within a small tolerance is enough. The extra cost is three interpolated reads per channel and frame in Concert Hall, and since the tap delays are worked out once per run, the loop itself stays short.

@@ -5,13 +5,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+constexpr int maxTaps = 3;
+
+// A later read of the pre-delay line, `seconds` behind the pre-delayed signal.
+struct Tap
+{
+    double seconds;
+    float gain;
+};
+
+// What sets a mode apart: its factor on the size, and the taps it mixes into the send on each
+// side, with the pre-delayed signal itself at `direct`. Without taps that signal is sent as it is.
+struct ModeShape
+{
+    float sizeScale, direct;
+    int numTaps;
+    Tap taps[2][maxTaps];
+};
+
+// Where there are taps, a side's gains and `direct` add up to 1. The line holds 250 ms and the
+// pre-delay takes up to 200 ms of it, so a tap must stay below 50 ms.
+constexpr ModeShape modeShapes[4] = {
+    { 1.0f, 1.0f, 0, {} }, // Room
+    // Concert Hall: early reflections, at other times left and right.
+    { 1.15f, 0.64f, 3, { { { 0.011, 0.16f }, { 0.023, 0.12f }, { 0.037, 0.08f } },
+                         { { 0.013, 0.16f }, { 0.027, 0.12f }, { 0.041, 0.08f } } } },
+    { 0.85f, 1.0f, 0, {} },                                                // Plate
+    { 0.6f, 0.75f, 1, { { { 0.019, 0.25f } }, { { 0.019, 0.25f } } } },    // Spring Style
+};
+
+const ModeShape& shapeFor (int verbMode) { return modeShapes[juce::jlimit (0, 3, verbMode)]; }
+} // namespace
+
 void ReverbSend::setUp (const PostSettings& settings)
 {
-    const int mode = juce::jlimit (0, 3, settings.verbMode);
-    static constexpr float sizeScale[4] = { 1.0f, 1.15f, 0.85f, 0.6f }; // Room, Concert Hall, Plate, Spring Style
-
     juce::Reverb::Parameters parameters;
-    parameters.roomSize = juce::jlimit (0.0f, 0.98f, settings.verbSize * sizeScale[mode]);
+    parameters.roomSize = juce::jlimit (0.0f, 0.98f, settings.verbSize * shapeFor (settings.verbMode).sizeScale);
     parameters.damping = settings.verbDamp;
     parameters.wetLevel = 1.0f;
     parameters.dryLevel = 0.0f;
@@ -23,7 +54,11 @@
 void ReverbSend::sendRun (const float* left, const float* right, int offset, int length, const PostSettings& settings, const PostBlock& block)
 {
     const int lineLength = preDelayLine.getNumSamples();
-    const bool spring = juce::jlimit (0, 3, settings.verbMode) == springStyle;
+    const ModeShape& shape = shapeFor (settings.verbMode);
+    double tapDelays[2][maxTaps] {};
+    for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < shape.numTaps; ++t)
+            tapDelays[c][t] = juce::jmax (block.preDelaySamples + shape.taps[c][t].seconds * sampleRate, 1.0);
     const double modStep = juce::MathConstants<double>::halfPi / sampleRate;
     if (! settings.verbOn)
     {
@@ -52,8 +87,12 @@
             preDelayLine.setSample (c, writeIndex, x[c]);
             float p = block.preDelaySamples < 1.0 ? x[c]
                                                   : chain::read (preDelayLine, c, writeIndex, juce::jmin (block.preDelaySamples, (double) (lineLength - 2)));
-            if (spring)
-                p = 0.75f * p + 0.25f * chain::read (preDelayLine, c, writeIndex, juce::jmax (block.preDelaySamples + 0.019 * sampleRate, 1.0));
+            if (shape.numTaps > 0)
+            {
+                p *= shape.direct;
+                for (int t = 0; t < shape.numTaps; ++t)
+                    p += shape.taps[c][t].gain * chain::read (preDelayLine, c, writeIndex, tapDelays[c][t]);
+            }
             if (settings.verbMod != 0.0f)
                 p *= (float) (1.0 + 0.06 * settings.verbMod * std::sin (c + modPhase));
             send.setSample (c, index, p);
